`AsDate` refuses a Firebird 4 `TIMESTAMP WITH TIME ZONE` column as not being a date, although the value contains one. It should return the calendar date in the value's own time zone when that zone is GMT or a numeric offset. A value whose zone is a named region should still raise `EIBError`, with a message saying that the region is the obstacle. `DATE` and `TIMESTAMP` columns must read as before.

`AsDate` recognises two types, `SQL_TYPE_DATE` and `SQL_TIMESTAMP`, and anything else ends in the error "Поле %1 не является датой". Firebird 4 has a further type for `TIMESTAMP WITH TIME ZONE`, numbered 32754, so such a column falls through to that error. The message is misleading, because the value does begin with a date in the engine's day count.

Adding the new type to the existing condition would be the shortest way, but it would give wrong dates. In this type the date and the time of day are stored in UTC, followed by a 16-bit zone number, so the leading date can differ by a day from the date in the value's own zone. I therefore read all three parts and shift the day when the offset crosses midnight. The type number becomes a local constant, because the Firebird 3 header does not name it, and `FromEngineDays` still does the calendar conversion.

The zone number has two forms. A numeric offset is stored in minutes with 1439 added, so -23:59 is 0, +00:00 is 1439 and +23:59 is 2878. Higher numbers stand for named regions, of which 65535 is GMT, with a fixed offset of zero. The offset of another region depends on daylight-saving rules and on the moment in question, and these bytes do not contain it. Falling back to the UTC date would be a silent guess, so I raise `EIBError` with a text that names the real reason. Callers that catch `EIBError` keep working, and only the message differs for those values.

Take a stored day of 40586, a UTC time of 22:30 and the offset +03:00, whose zone number is 1619. Today this raises the error. With the change, 1350 minutes plus 180 gives 1530, which is past 1440, so the day becomes 40587 and the result is 1 January 1970. In the other direction, day 40587 at 01:00 UTC with -05:00 gives 60 minus 300, or -240, so the result is 31 December 1969. The sum always lies between -1439 and 2878, so a shift of one day either way is enough. Dropping the seconds before adding the offset is safe, because offsets are whole minutes.

NULL is still answered first with a null `QDate`, whatever the type, and the branch for `DATE` and `TIMESTAMP` stays as it is. The row code passes the column type with the nullable bit cleared, so comparing with the even number 32754 is right. It still has to be checked that the fetch buffer delivers at least the ten bytes read here. Tests should pin down a shift in each direction, a value that stays on its day, GMT, both ends of the offset range, and the error for a named region. They can construct `TField` directly from bytes, so they do not need a Firebird 4 server.

@@ -32,6 +32,38 @@
     constexpr qint64 FirstEngineJulianDay = 2400001;
     // Day 40587, for example, gives Julian day 2440588, which is 1 January 1970.
     return QDate::fromJulianDay(days + FirstEngineJulianDay);
+}
+
+// Firebird 4's TIMESTAMP WITH TIME ZONE, which the Firebird 3 header does not name: a date and
+// a time of day as in a TIMESTAMP, but both in UTC, then a 16-bit number for the zone.
+constexpr int SqlTimestampTz = 32754;
+
+// An offset is stored in minutes with 1439 added: -23:59 is 0, +23:59 is 2878. Higher numbers
+// are named regions, whose offset changes with the moment; only GMT among them is fixed.
+qint64 ZoneOffsetMinutes(const QString& name, qint64 zone) {
+    constexpr qint64 OffsetBias = 1439;
+    constexpr qint64 Gmt = 65535;
+    if (zone == Gmt)
+        return 0;
+    if (zone > 2 * OffsetBias)
+        throw EIBError(
+            QStringLiteral("Дату поля %1 нельзя определить: часовой пояс задан регионом").arg(name));
+    return zone - OffsetBias;
+}
+
+// The date in the value's own zone, which differs from the UTC date when the offset crosses
+// midnight.
+QDate ZonedDate(const QString& name, const QByteArray& data) {
+    constexpr qint64 MinutesPerDay = 24 * 60;
+    // The engine counts the time of day in units of 1/10000 second.
+    constexpr qint64 UnitsPerMinute = 60 * 10000;
+    const qint64 days = Read<ISC_DATE>(data);
+    const qint64 time = Read<ISC_TIME>(data.mid(sizeof(ISC_DATE)));
+    const qint64 zone = Read<quint16>(data.mid(sizeof(ISC_DATE) + sizeof(ISC_TIME)));
+    const qint64 minutes = time / UnitsPerMinute + ZoneOffsetMinutes(name, zone);
+    if (minutes < 0)
+        return FromEngineDays(days - 1);
+    return FromEngineDays(minutes < MinutesPerDay ? days : days + 1);
 }
 
 EIBError OutOfRange(const QString& name, const QString& value, int bits) {
@@ -72,6 +104,8 @@
         return {};
     if (sqlType == SQL_TYPE_DATE || sqlType == SQL_TIMESTAMP)
         return FromEngineDays(Read<ISC_DATE>(data));
+    if (sqlType == SqlTimestampTz)
+        return ZonedDate(name, data);
     throw EIBError(QStringLiteral("Поле %1 не является датой").arg(name));
 }
 
